A node that has no computation here hands on the geometry that comes into it, but it heeds its nodeState and envelope only in part. If something is connected to either attribute, the connected value is ignored, so a deformer whose envelope is driven to zero is still reported as passed by. A nodeState of 2, blocking, is ignored too, and the geometry comes through. Such nodes should follow the driven values at the current time, and a blocking node should give what is stored. Whatever drives these two attributes must not count as incoming geometry or appear among the nodes passed by.

The decision about a switched-off node is made in isWithoutEffect, through a small lambda named stored. For nodeState the lambda falls back on 0, and for envelope on 1. If m_graph.inputOf finds a source for the plug, the lambda returns that fallback and looks no further. A driven envelope therefore always reads as 1 and a driven nodeState as 0, whatever the source gives. passThrough takes the answer as isExact, which decides whether the node is noted as one whose computation was left out.

The second gap is in the same expression: it compares nodeState with 1 and with nothing else. State 2 is known only to isBlocking, whose comment says that a blocking operation's result is what is stored. That function needs a ComputeContext and an OutputEntry, and a node without a computation has neither. So passThrough goes straight on to its loop over the inputs, even for a node that is meant to block.

Take a node with a mesh on its geometry input and an envelope connected to a plug that gives 0. Today inputOf is non-null, the lambda returns 1, and the comparison with 0 fails, so isExact is false and the mesh comes through with the node counted as passed by. With the driven value read, the first attempt only requests the envelope. Once it is there, the lambda returns 0 and isExact is true, so the same mesh comes through and the node is not counted.

Now take the same node with nothing connected to either attribute and a stored nodeState of 2. Today 2 is not 1 and the envelope reads as 1, so the node is treated as active and hands its mesh on. After the change isWithoutEffect returns false as soon as it sees 2, isBlocked confirms the state, and passThrough returns plain(plug) before it fetches any input. The result is then the value stored at the output, or nothing if there is none, in which case a connected shape probably keeps its own value.

The evaluator already has a way to wait for a value: fetch either returns it or puts a request on m_requests, and the attempt is made again later. I use that instead of calling value from inside an attempt, because value works on the same stack and would disturb the evaluation in progress. isWithoutEffect is a non-const member, so it can call fetch and keep its bool signature. While a request is pending its answer means nothing, and passThrough therefore checks m_requests before it trusts isExact or asks about blocking.

The order of the two questions matters a little. I read nodeState first and return if it is still pending or is 2, because the envelope has no say in either case. This spares the evaluation of an animation curve behind the envelope of a blocked node. The price is one more attempt when both attributes are driven, which is cheap.

For blocking itself I want a plain question that passThrough can ask once the state is known. By then a connected nodeState has been computed, and Graph::storedValue gives the computed value of a clean plug, so isBlocked can read it from the graph without another fetch. The member function storedValue of the evaluator would be the wrong one here, since it probably prefers the value from before the computed one. The constant 2 moves from isBlocking to the top of the file, next to a name for state 1, so that both paths use the same numbers.

Fetching a driver has a side effect that I have to contain. passedNodes promises the nodes passed by on the way to a plug, and of several branches the first. If the envelope's source itself came through a node that was left out, fetch probably hands that list to m_currentPassed, and it would then take the place of the list that belongs to the geometry. So the lambda saves m_currentPassed before the fetch and restores it afterwards. I deliberately leave m_currentUsesTime alone, because a result that depends on an animated envelope or state has to be made again when the time changes.

The same concern reaches unknownNodeInputs. For an unknown node, any connected plug whose source may be geometry is a candidate input, and a source of kind Any passes that check. A plug-in output that drives the envelope would thus be tried as geometry, and its list of passed nodes could come in that way after all. I leave the nodeState and envelope plugs out of the candidates, and the comment above the function says so.

Unconnected attributes keep their present reading: the stored number, else the fallback. I do not route them through fetch, because its answer for an unset plug is probably the attribute's declared default, and a dynamic envelope could declare 0. For a connected envelope whose source yields nothing, the node's own value or declared default probably applies, which matches how other destinations behave. If an envelope depends on the output of its own node, fetch should return the stored number for the plug already being evaluated, so the attempt still ends.

Callers will notice a few things. Blocked nodes without a computation stop delivering their input, and a driver that is itself uncomputed may now turn up in the diagnostics, since it is evaluated for the first time. Geometry handed on by a node with an animated envelope is also evaluated anew after setTime. That costs little, because the value is only passed along as shared data.

Tests should pin down the driven cases first: a source of 0 on the envelope leaves passedNodes empty, and a source of 1 lists the node, with the same mesh both times. A clock-driven envelope should change its answer after setTime. A nodeState of 2, once stored and once connected, should yield the stored output and not the input mesh. One more case should drive the envelope from an uncomputed node and check that this driver does not appear in passedNodes.

@@ -28,6 +28,11 @@
 
 constexpr std::uint32_t kNoConnection = 0xffffffff;
 
+/// Numbers of the attribute nodeState: the node hands on what comes in as it is, or it gives only
+/// what is stored.
+constexpr double kHasNoEffect = 1;
+constexpr double kBlocking = 2;
+
 std::uint64_t keyOf(NodeId node, SlotId slot)
 {
     return std::uint64_t{node} << 32 | slot;
@@ -45,6 +50,21 @@
     return value.data<geometry::MeshData>() != nullptr ||
            value.data<geometry::SurfaceData>() != nullptr ||
            value.data<geometry::CurveData>() != nullptr;
+}
+
+/// The plug of a node's attribute outside all multis; a null plug where there is none of that name.
+Plug ownPlug(const graph::Graph& graph, NodeId node, std::string_view name)
+{
+    const AttributeIndex attribute = graph.findAttribute(node, name);
+    return attribute == kNoAttribute ? Plug{} : Plug{node, attribute, kNoSlot, -1};
+}
+
+/// Whether the state of a node is "blocking", by the value that is there: what is connected to the
+/// state must have been fetched before.
+bool isBlocked(const graph::Graph& graph, NodeId node)
+{
+    const Plug state = ownPlug(graph, node, "nodeState");
+    return state && graph.storedValue(state).number(0) == kBlocking;
 }
 
 std::string_view typeWord(const Node& node)
@@ -394,7 +414,6 @@
 /// A blocking operation computes nothing: its result is what is stored.
 bool Evaluator::isBlocking(ComputeContext& context, const OutputEntry& entry)
 {
-    constexpr double kBlocking = 2;
     return entry.state != OutputEntry::kNoState && context.number(entry.state, 0) == kBlocking;
 }
 
@@ -419,9 +438,17 @@
     return std::move(*result);
 }
 
+/// What a node without a computation gives: the first geometry that comes in, or what is stored
+/// where its state is "blocking". Unless it is switched off, it is noted as passed by.
 Value Evaluator::passThrough(const Plug& plug, const std::vector<Plug>& inputs)
 {
     const bool isExact = isWithoutEffect(plug.node);
+    if (!m_requests.empty()) {
+        return {}; // what drives its state or its envelope comes first
+    }
+    if (isBlocked(m_graph, plug.node)) {
+        return plain(plug);
+    }
     for (const Plug& input : inputs) {
         const std::optional<Value> given = fetch(input);
         if (!given) {
@@ -520,12 +547,17 @@
 }
 
 /// A node of an unknown type tells nothing of its attributes: whatever is connected may be
-/// geometry, what has the output's index first.
+/// geometry, except at its state and its envelope; what has the output's index first.
 std::vector<Plug> Evaluator::unknownNodeInputs(const Plug& output) const
 {
+    const Plug state = ownPlug(m_graph, output.node, "nodeState");
+    const Plug envelope = ownPlug(m_graph, output.node, "envelope");
     std::vector<Plug> inputs;
     for (const Slot& slot : m_graph.node(output.node).slots) {
         const Plug plug{output.node, slot.attribute, slot.context, slot.index};
+        if (plug == state || plug == envelope) {
+            continue;
+        }
         const Plug source = m_graph.inputOf(plug);
         if (source && !(plug == output) && inputs.size() < kMaxPassedInputs &&
             mayBeGeometry(m_graph.attribute(source.node, source.attribute).kind)) {
@@ -538,17 +570,28 @@
 }
 
 /// True for a node that is switched off: its state is "has no effect", or its envelope is zero.
+/// What is connected to them is fetched; the answer holds only if that left no requests.
 bool Evaluator::isWithoutEffect(NodeId node)
 {
-    const auto stored = [&](std::string_view name, double fallback) {
-        const AttributeIndex attribute = m_graph.findAttribute(node, name);
-        if (attribute == kNoAttribute) {
+    const auto setting = [&](std::string_view name, double fallback) {
+        const Plug plug = ownPlug(m_graph, node, name);
+        if (!plug) {
             return fallback;
         }
-        const Plug plug{node, attribute, kNoSlot, -1};
-        return m_graph.inputOf(plug) ? fallback : m_graph.storedValue(plug).number(fallback);
+        if (!m_graph.inputOf(plug)) {
+            return m_graph.storedValue(plug).number(fallback);
+        }
+        // Nodes passed by on the way to a setting are not on the way of the geometry.
+        const std::uint32_t passed = m_currentPassed;
+        const double number = fetch(plug).value_or(Value()).number(fallback);
+        m_currentPassed = passed;
+        return number;
     };
-    return stored("nodeState", 0) == 1 || stored("envelope", 1) == 0;
+    const double state = setting("nodeState", 0);
+    if (!m_requests.empty() || state == kBlocking) {
+        return false; // not known yet, or the envelope has no say
+    }
+    return state == kHasNoEffect || setting("envelope", 1) == 0;
 }
 
 void Evaluator::noteUncomputed(NodeId node, std::string_view detail)
